The 1/4 Wave Stub form can calculate the length of a stub for a frequency, but it gives no help once the stub is cut. Stubs are normally cut long and trimmed, and today users must work out each cut themselves.

Add a fourth, measured choice at the end of the tool list. It should measure the stub at Port A, say how much to cut off for the entered frequency, and offer to measure again until the stub is within 0.2 % or too short. Accept 0.4 to 180 MHz, and keep the entered velocity factor as the other tools do. The existing tools must behave as before.

The form offers three choices today: ToolVelocity, ToolLength and ToolStub. The first two are labelled as measured, and the third is a calculation that ends in one message built by StubText. Nothing in that list takes a stub that already exists and relates it to the frequency it is meant for. That is the step where the user needs the instrument most, because the calculated length depends on a velocity factor that is rarely exact.

The pieces for this are already here. MeasureQuarterWave returns the quarter-wave frequency of whatever hangs on Port A, and QuarterWaveMetres turns a frequency and a velocity factor into a length. The trim is the quarter wave at the measured frequency minus the quarter wave at the wanted frequency. I prefer this difference to comparing an absolute length with a ruler. A connector or an end effect adds roughly the same electrical length to both terms, so it mostly cancels. An error in the velocity factor then scales only the small remaining cut and not the whole stub.

Take a wanted frequency of 14.2 MHz, a velocity factor of 0.66 and a stub that measures 13.5 MHz. The two quarter waves are about 3.6641 m and 3.4835 m, so the new tool reports 180.6 mm, or 7.11 inches, still to cut off. With the present lines the same frequency and velocity factor can only go to the stub calculation, which takes no account of the 13.5 MHz at all.

I could have used the cable length field and asked the user to measure the stub by hand. That brings the connector error back, and the field always arrives filled with a default, so the code could not tell a real entry from a leftover one. The trim tool therefore reads just the frequency and the velocity factor, which are fields 3 and 2 of the form.

Trimming is repetitive, so one measurement per visit to the form would be awkward. I want a loop, but not two dialogs for each round. MeasureQuarterWave already asks an OK/Cancel question before it measures, with a fixed text. If that text becomes a parameter, the result of one round can be the question of the next: it shows what to cut, OK measures again and Cancel stops. The parameter defaults to the present sentence, so the two existing measuring tools keep their calls and their prompt.

The loop needs clear ends. A stub that is within tolerance gets a plain closing message, and so does one that is too short, because cutting cannot repair it. Cancel ends the loop, as does any measurement that gives no result, since MeasureQuarterWave returns nothing in those cases and its comment says that it shows the failure itself. TrimStub therefore adds no message of its own there.

The tolerance has to be relative, because a fixed number of kilohertz would be too coarse on low bands and too fine on high ones. I take 0.2 % of the wanted frequency. At 14.2 MHz that is 0.0284 MHz, so a reading of 14.18 MHz counts as trimmed. A reading of 14.3 MHz is outside the tolerance on the high side, and the tool says that the stub is too short by 24.4 mm. In length, 0.2 % is about 7 mm at 14.2 MHz, which is realistic with a pair of cutters.

The frequency range of this tool must be narrower than the one of the calculation. The distance-to-fault search is declared to run from 0.2 to 180 MHz, so a higher target could not be confirmed. At the low end I stop at 0.4 MHz and not at 0.2 MHz. A stub that is too long resonates below its target, and with this margin a stub up to twice the right length still resonates inside the search. Without the margin, the search could start above the quarter wave and lock onto a later phase change.

The present stub branch parses the frequency and the velocity factor, refuses a frequency outside 0.001 to 100000 MHz, and then stores st.VF. The trim tool needs the same sequence with other limits. I move it into one helper that takes the limits, so the two stub tools cannot drift apart. The order matters: both entries are parsed before either is judged, and the range check comes before st.VF changes, so a rejected frequency still leaves the velocity factor alone.

The refusal text has to stay the same for the calculation. NumText writes an integral value as a blank and the integer, and any other value with the given number of decimals. With three decimals, 0.001 and 100000 therefore come out as " 0.001" and " 100000". A stub calculation for 200000 MHz is refused today with "The frequency must lie between 0.001 and 100000 MHz.", and the composed text is identical. For the trim tool, an entry of 0.3 gives the same sentence with 0.400 and 180.

The velocity factor goes through LimitVelocityFactor and into st.VF before the first measurement, so it stays set even if the user cancels at the prompt. That is what the task asks for when it says that the factor is kept as in the other tools. TrimStub then receives the limited value, so the length shown and the factor shown always agree.

The cut is shown in millimetres and inches instead of going through LengthText, which prints metres and feet. A remaining cut is usually a few centimetres or less, and three decimals of a metre would hide the last step. The message advises taking off a little less than the stated length, because a cut that goes too far cannot be undone.

The new choice goes at the end of the list, and ToolStub stays the preselected one, so existing users see the same default. Text that matches no named tool still falls to the calculation, and the comment above the dispatch has to say so in terms of three names instead of two. The opening comment of the file also needs the fourth tool. The header's description speaks of three tools and will want the same correction later; it does not affect behaviour.

A test should drive the form with a simulated cable and check several things. A 13.5 MHz resonance against 14.2 MHz should offer 180.6 mm in an OK/Cancel question, and Cancel should end the tool without another reading. A second reading inside the tolerance should end with a plain message, and a reading of 14.3 MHz should report a stub that is too short. A target of 0.3 MHz should be refused with st.VF unchanged and nothing measured. The calculation should keep its result and its refusal text, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Puts three cable tools behind one form: the velocity factor of a cable of known length, the
- * length of a cable of known velocity factor, and the length of a quarter-wave stub. Both
- * measuring tools pass through MeasureQuarterWave, which checks the hardware and calibration, asks
- * for the cable and runs MeasureDistanceToFault. It gives a result only on DtfStatus::Ok.
+ * Puts four cable tools behind one form: the velocity factor of a cable of known length, the
+ * length of a cable of known velocity factor, the length of a quarter-wave stub, and the trimming
+ * of a stub already cut. The three measuring tools pass through MeasureQuarterWave, which checks
+ * the hardware and calibration, asks for the cable and runs MeasureDistanceToFault. It gives a
+ * result only on DtfStatus::Ok. The trimming repeats it until the stub fits or the user stops.
  * QuarterWaveMetres and VelocityFactorOf are inverses built on the speed of light. Each tool that
  * reads a velocity factor stores it in st.VF through LimitVelocityFactor.
  */
@@ -33,6 +34,17 @@
 const char* const ToolVelocity = "Velocity factor of a cable of known length (measured)";
 const char* const ToolLength = "Length of a cable of known velocity factor (measured)";
 const char* const ToolStub = "Length of a quarter-wave stub to cut for a frequency";
+const char* const ToolTrim = "Trimming of a stub already cut, for a frequency (measured)";
+constexpr const char* ConnectCable = "Connect the cable to Port A, open or shorted at its far end.";
+constexpr const char* ConnectStub =
+    "Connect the stub alone to Port A, open or shorted at its far end.";
+
+// The frequencies a stub can be trimmed for. The distance-to-fault search runs from 0.2 to 180 MHz;
+// the lower limit is twice its start, so a stub up to twice too long still resonates inside it.
+constexpr double TrimMinMHz = 0.4;
+constexpr double TrimMaxMHz = 180;
+// A stub is trimmed when its resonance is this close to the wanted frequency (part of it).
+constexpr double TrimTolerance = 0.002;
 
 std::string Num(double v, int decimals) {
     return core::NumText(v, decimals);
@@ -43,7 +55,9 @@
 }
 
 // The quarter wave of the cable at Port A, with the distance-to-fault search; its failure shown.
-std::optional<DtfResult> MeasureQuarterWave(Program& p, double vf) {
+// `prompt` is the question before the measurement, which Cancel ends quietly.
+std::optional<DtfResult> MeasureQuarterWave(Program& p, double vf,
+                                            std::string_view prompt = ConnectCable) {
     if (!core::RequireHardware(p)) {
         return std::nullopt;
     }
@@ -52,8 +66,7 @@
         p.ui.message("The cable tools need a Standard Cal file loaded.", Caption);
         return std::nullopt;
     }
-    if (p.ui.message("Connect the cable to Port A, open or shorted at its far end.", Caption,
-                     platform::Buttons::OkCancel) != platform::Answer::Ok) {
+    if (p.ui.message(prompt, Caption, platform::Buttons::OkCancel) != platform::Answer::Ok) {
         return std::nullopt;
     }
     const DtfResult r = MeasureDistanceToFault(p, vf);
@@ -70,6 +83,73 @@
     return std::nullopt;
 }
 
+// The frequency of a stub tool, from the form; its velocity factor goes to st.VF. Nothing, after a
+// message, when an entry is not a number or the frequency lies outside the limits.
+std::optional<double> ReadStubEntries(Program& p, const Form& f, double lowMHz, double highMHz) {
+    const auto freq = core::ParseEntry(p, f.fields[3].text, Caption);
+    const auto vf = core::ParseEntry(p, f.fields[2].text, Caption);
+    if (!freq || !vf) {
+        return std::nullopt;
+    }
+    // Checked before st.VF changes, so a rejected frequency leaves the velocity factor as it
+    // was.
+    if (!(*freq >= lowMHz && *freq <= highMHz)) {
+        p.ui.message("The frequency must lie between" + Num(lowMHz, 3) + " and" + Num(highMHz, 3) +
+                         " MHz.",
+                     Caption);
+        return std::nullopt;
+    }
+    p.st.VF = LimitVelocityFactor(*vf);
+    return freq;
+}
+
+enum class TrimState { Trimmed, TooLong, TooShort };
+
+// A stub that is too long resonates below the wanted frequency.
+TrimState TrimStateOf(double measuredMHz, double wantedMHz) {
+    if (std::abs(measuredMHz - wantedMHz) <= TrimTolerance * wantedMHz) {
+        return TrimState::Trimmed;
+    }
+    return measuredMHz < wantedMHz ? TrimState::TooLong : TrimState::TooShort;
+}
+
+// The result lines of one trimming round.
+std::string TrimText(double measuredMHz, double wantedMHz, double vf) {
+    // The end and the connector add about the same length to both quarter waves, so the difference
+    // is free of them.
+    const double metres =
+        std::abs(QuarterWaveMetres(measuredMHz, vf) - QuarterWaveMetres(wantedMHz, vf));
+    // A cut is short, so it is given in millimetres.
+    const std::string length = Num(metres * 1000, 1) + " mm  =" + Num(metres / 0.0254, 2) + " inches";
+    const std::string head = "Quarter wavelength (90 deg) =" + Num(measuredMHz, 4) + " MHz\r\n" +
+                             "Wanted frequency =" + Num(wantedMHz, 4) + " MHz\r\n" +
+                             "Velocity factor =" + Num(vf, 3) + "\r\n\r\n";
+    const TrimState state = TrimStateOf(measuredMHz, wantedMHz);
+    if (state == TrimState::TooLong) {
+        return head + "Still to cut off =" + length;
+    }
+    if (state == TrimState::TooShort) {
+        return head + "The stub is too short by" + length + ".\r\nCut a new one, a little longer.";
+    }
+    return head + "The stub is trimmed to the wanted frequency.";
+}
+
+// Measures the stub and tells what to cut off, again and again, until it fits, is too short, or the
+// user or a failed measurement ends it.
+void TrimStub(Program& p, double wantedMHz, double vf) {
+    std::string prompt = ConnectStub;
+    while (const auto r = MeasureQuarterWave(p, vf, prompt)) {
+        const std::string text = TrimText(r->quarterWave, wantedMHz, vf);
+        if (TrimStateOf(r->quarterWave, wantedMHz) != TrimState::TooLong) {
+            p.ui.message(text, Caption);
+            return;
+        }
+        // The result is shown in the question of the next round, so each round has one dialog.
+        prompt = text + "\r\n(cut off a little less than this; a shorted stub needs its short again)" +
+                 "\r\n\r\nOK measures the stub again, Cancel stops.";
+    }
+}
+
 } // namespace
 
 // A wavelength is c / f, so at 10 MHz and velocity factor 0.66 the result is 299.7925 / 10 / 4 x
@@ -125,7 +205,7 @@
     Form f;
     f.title = Caption;
     FormField tool = platform::MakeField(FormField::Kind::Choice, "Tool", ToolStub);
-    tool.choices = {ToolVelocity, ToolLength, ToolStub};
+    tool.choices = {ToolVelocity, ToolLength, ToolStub, ToolTrim};
     tool.fixed = true;
     // cable_length is divided by MetresToFeet, so it is held in feet and offered in metres.
     f.fields = {tool,
@@ -136,7 +216,7 @@
     if (p.ui.form(f) != platform::FormOk) {
         return;
     }
-    // Any text other than the first two tool names falls to the stub branch.
+    // Any text other than the names of the three measuring tools falls to the stub calculation.
     const std::string& which = f.fields[0].text;
     if (which == ToolVelocity) {
         const auto metres = LengthMetresFromText(f.fields[1].text);
@@ -179,19 +259,19 @@
                          "Velocity factor =" + Num(st.VF, 3) + "\r\n" +
                          "Cable length =" + LengthText(r->metres),
                      Caption);
+    } else if (which == ToolTrim) {
+        // As with the cable length, the velocity factor stays stored when the measurement fails or
+        // is cancelled.
+        const auto freq = ReadStubEntries(p, f, TrimMinMHz, TrimMaxMHz);
+        if (!freq) {
+            return;
+        }
+        TrimStub(p, *freq, st.VF);
     } else {
-        const auto freq = core::ParseEntry(p, f.fields[3].text, Caption);
-        const auto vf = core::ParseEntry(p, f.fields[2].text, Caption);
-        if (!freq || !vf) {
-            return;
-        }
-        // Checked before st.VF changes, so a rejected frequency leaves the velocity factor as it
-        // was.
-        if (!(*freq >= 0.001 && *freq <= 100000)) {
-            p.ui.message("The frequency must lie between 0.001 and 100000 MHz.", Caption);
-            return;
-        }
-        st.VF = LimitVelocityFactor(*vf);
+        const auto freq = ReadStubEntries(p, f, 0.001, 100000);
+        if (!freq) {
+            return;
+        }
         p.ui.message(StubText(*freq, st.VF), Caption);
     }
 }
